The region raster mask tests repeat the same checks by hand, and the copies have drifted apart. A failed Create is tested for the device, the image, searching, filling and tracing, but Release only for readiness and the device, although both must leave the same state. When the grown shapes are traced, only the smaller area is tested. The first Create in the bad-area table does not name its case when it fails. Please remove this repetition, test Release as fully as a failed Create, test both grown areas, and keep all the existing checks.

I start with the not-ready state, because there the repetition has already cost coverage. In the loop over bad areas, a failed Create is followed by checks that IsReady is false, that GetDC and GetImage are null, that FindFilledPoint gives no point, and that FillCurve and Vectorise return false with the output still empty. After the loop, a ready mask is released, and only IsReady and GetDC are looked at. The two places describe the same state at different depths.

With the present lines, take the mask made by Create(10, CRect2D(0, 10, 10, 0)) and then released. If GetImage still returned a pointer, or if Vectorise still returned true, this test would pass. The same fault after a failed Create would be caught. Nothing suggests that Release has such a fault. The header says that Release frees the picture and its device and leaves the mask not ready, so the missing checks follow from its contract.

The natural cure is one function, ExpectNotReady, which takes the mask and holds the whole set of checks. The bad-area loop calls it after the failed Create, and the Release part calls it after Release. For the released 10 x 10 mask, the image, the search, the fill and the tracing are then tested as well, so the two paths can no longer differ in what they are held to.

The function takes the mask by non-const reference because GetDC, FillCurve and Vectorise are not const members. It uses EXPECT macros throughout, so one wrong answer does not hide the next, which is how the loop behaves today. The square from (1, 1) to (5, 5) and the output collection are created inside the function, so each call starts with an empty collection and the size check of 0 keeps its meaning.

Moving checks into a function has one drawback: a failure reports the line inside the function, not the place that called it. For the loop, the case name has to come from somewhere, and passing a name as a parameter only to append it to seven checks would bring the repetition back. GoogleTest's SCOPED_TRACE solves this, since its message is attached to every failure in the enclosing scope, including failures inside called functions. I also give the Release part its own trace, "after Release", so its failures cannot be mistaken for those of a table case.

The same macro removes the largest block of noise. In the loop that checks the cell size and the picture size, eighteen checks each end in the same streamed case name. The suffix says nothing about the individual check, and a new check can easily be written without it. One trace at the top of the loop body names the case for all of them, and the conditions themselves stay exactly as they are.

That kind of omission already exists in the bad-area loop. Its first check is an ASSERT_TRUE on the Create that makes the mask ready, and it has no case name. If it failed, the report would not say which row of the table was running. With the trace placed first in the loop body, this assertion is covered too. An ASSERT still leaves the whole test on failure, as it does now, so the control flow does not change.

The loop over segments has the same pattern on a smaller scale: one assertion about whether a point exists and two comparisons of its coordinates. I treat it the same way. The assertion must stay ahead of the two EXPECT_NEAR lines, because they read c.found, which may be empty. The order is kept, and so is the tolerance c.within for each case.

The second kind of repetition is measuring traced curves. The tracing test fills a vector with absolute areas and sorts it. A few lines later, it finds the smaller of two areas with a separate std::min. The speck test writes the absolute area of the same single curve twice. All of these want the absolute areas of a collection in a known order, so I add SortedAreas, which returns them smallest first. The closedness check is a separate question about each curve and stays as its own short loop with its index in the message.

For the two filled blocks, the present lines produce areas 300 and 400 after sorting, and SortedAreas(out) gives the same two values in the same order. The comparisons on areas[0] and areas[1] therefore need no change. The absolute value matters because the sign of an area may depend on the direction in which a curve is traced, and the present code already takes it everywhere it compares areas.

The grown case gains from the sorted list. Today, std::min keeps only the smaller area and compares it with 24 x 19, which is 456. The larger area is computed and then discarded, so a wrong growth of the other block would pass as long as that block stayed the larger one. The second block is 40 x 10 before growing, and two cells on each side make it 44 x 14, which is 616. It stays clear of the picture's border, so its growth is not cut off, and I expect 616 exactly as the first block gives 456.

In the speck test, kept.GetSize() is asserted to be 1 before the area is read, so taking front() of the sorted list is safe. The grown case asserts a size of 2 first, which covers front() and back() in the same way. I keep both bounds on the speck, above zero and below kFilterMinArea, since together they show that the curve is real and yet small enough for the filter to drop.

I considered a test fixture that would hold a ready mask and these checks as members. The repetition here lies in what is checked, not mainly in how a mask is made, and the masks in these places are created with different areas and resolutions. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change to every test under the RegionRasterMask name. Two free functions beside the existing ones are enough.

SortedAreas relies on std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code has to change. The things to confirm when the tests run are the two additions with new expectations: the fuller state after Release and the area of 616 for the larger grown block. Everything else compares the same values with the same limits as before.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,32 @@
 {
     const CViewMapping& m = mask.GetMapping();
     return mask.IsFilled(m.ToDeviceX(x), m.ToDeviceY(y));
+}
+
+// What a mask without a picture must show, whether Release or a failed Create emptied it. Callers
+// name the situation with SCOPED_TRACE, since failures are reported at the lines in here.
+void ExpectNotReady(CRegionRasterMask& mask)
+{
+    EXPECT_FALSE(mask.IsReady());
+    EXPECT_EQ(mask.GetDC(), nullptr);
+    EXPECT_EQ(mask.GetImage(), nullptr);
+    EXPECT_FALSE(mask.FindFilledPoint(CPoint2D(1, 1), CPoint2D(5, 5)).has_value());
+    std::unique_ptr<CCurve> square = Rectangle(1, 1, 5, 5);
+    EXPECT_FALSE(mask.FillCurve(*square));
+    CQVKCurves out;
+    EXPECT_FALSE(mask.Vectorise(out, 0, false));
+    EXPECT_EQ(out.GetSize(), 0);
+}
+
+// The areas that the curves enclose, smallest first, so that a test does not depend on the order in
+// which the curves are found or on the direction in which they run.
+std::vector<double> SortedAreas(const CQVKCurves& curves)
+{
+    std::vector<double> areas;
+    for (int i = 0; i < curves.GetSize(); ++i)
+        areas.push_back(std::abs(GetArea(*curves.GetAt(i))));
+    std::sort(areas.begin(), areas.end());
+    return areas;
 }
 
 // The cell size that these cases expect is the square root of the area divided by the resolution:
@@ -72,32 +100,33 @@
         {"a tall strip", CRect2D(0, 400, 4, 0), 10, 4.0, 2, 101},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRegionRasterMask mask;
-        ASSERT_TRUE(mask.Create(c.n, c.area)) << c.name;
-        EXPECT_TRUE(mask.IsReady()) << c.name;
-        EXPECT_NE(mask.GetDC(), nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(mask.GetCellSize(), c.cell) << c.name;
-        ASSERT_NE(mask.GetImage(), nullptr) << c.name;
-        EXPECT_EQ(mask.GetImage()->Width(), c.width) << c.name;
-        EXPECT_EQ(mask.GetImage()->Height(), c.height) << c.name;
-        EXPECT_EQ(mask.GetPixelRect().right, c.width) << c.name;
-        EXPECT_EQ(mask.GetPixelRect().bottom, c.height) << c.name;
+        ASSERT_TRUE(mask.Create(c.n, c.area));
+        EXPECT_TRUE(mask.IsReady());
+        EXPECT_NE(mask.GetDC(), nullptr);
+        EXPECT_DOUBLE_EQ(mask.GetCellSize(), c.cell);
+        ASSERT_NE(mask.GetImage(), nullptr);
+        EXPECT_EQ(mask.GetImage()->Width(), c.width);
+        EXPECT_EQ(mask.GetImage()->Height(), c.height);
+        EXPECT_EQ(mask.GetPixelRect().right, c.width);
+        EXPECT_EQ(mask.GetPixelRect().bottom, c.height);
         // The inner rectangle leaves out a border one pixel wide, and its right and bottom are
         // exclusive. In the strip two pixels wide it has no columns at all, since left and right
         // are both 1.
-        EXPECT_EQ(mask.GetInnerRect().left, 1) << c.name;
-        EXPECT_EQ(mask.GetInnerRect().top, 1) << c.name;
-        EXPECT_EQ(mask.GetInnerRect().right, c.width - 1) << c.name;
-        EXPECT_EQ(mask.GetInnerRect().bottom, c.height - 1) << c.name;
+        EXPECT_EQ(mask.GetInnerRect().left, 1);
+        EXPECT_EQ(mask.GetInnerRect().top, 1);
+        EXPECT_EQ(mask.GetInnerRect().right, c.width - 1);
+        EXPECT_EQ(mask.GetInnerRect().bottom, c.height - 1);
         // All white at first; the area's corners land on the corner pixels.
-        EXPECT_EQ(CountFilled(mask), 0) << c.name;
+        EXPECT_EQ(CountFilled(mask), 0);
         const CViewMapping& m = mask.GetMapping();
         // The top of the area is row 0, so y grows upwards in the drawing and downwards in the
         // picture.
-        EXPECT_EQ(m.ToDeviceX(c.area.left), 0) << c.name;
-        EXPECT_EQ(m.ToDeviceY(c.area.top), 0) << c.name;
-        EXPECT_LE(m.ToDeviceX(c.area.right), c.width - 1) << c.name;
-        EXPECT_LE(m.ToDeviceY(c.area.bottom), c.height - 1) << c.name;
+        EXPECT_EQ(m.ToDeviceX(c.area.left), 0);
+        EXPECT_EQ(m.ToDeviceY(c.area.top), 0);
+        EXPECT_LE(m.ToDeviceX(c.area.right), c.width - 1);
+        EXPECT_LE(m.ToDeviceY(c.area.bottom), c.height - 1);
     }
 }
 
@@ -116,25 +145,18 @@
         {"no number", CRect2D(0, nan, 100, 0), 50},   {"too many pixels", CRect2D(0, 1e6, 1e6, 0), 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRegionRasterMask mask;
         // A mask that was ready is released by a failed Create.
         ASSERT_TRUE(mask.Create(10, CRect2D(0, 10, 10, 0)));
-        EXPECT_FALSE(mask.Create(c.n, c.area)) << c.name;
-        EXPECT_FALSE(mask.IsReady()) << c.name;
-        EXPECT_EQ(mask.GetDC(), nullptr) << c.name;
-        EXPECT_EQ(mask.GetImage(), nullptr) << c.name;
-        EXPECT_FALSE(mask.FindFilledPoint(CPoint2D(1, 1), CPoint2D(5, 5)).has_value()) << c.name;
-        std::unique_ptr<CCurve> square = Rectangle(1, 1, 5, 5);
-        EXPECT_FALSE(mask.FillCurve(*square)) << c.name;
-        CQVKCurves out;
-        EXPECT_FALSE(mask.Vectorise(out, 0, false)) << c.name;
-        EXPECT_EQ(out.GetSize(), 0) << c.name;
+        EXPECT_FALSE(mask.Create(c.n, c.area));
+        ExpectNotReady(mask);
     }
+    SCOPED_TRACE("after Release");
     CRegionRasterMask mask;
     ASSERT_TRUE(mask.Create(10, CRect2D(0, 10, 10, 0)));
     mask.Release();
-    EXPECT_FALSE(mask.IsReady());
-    EXPECT_EQ(mask.GetDC(), nullptr);
+    ExpectNotReady(mask);
 }
 
 TEST(RegionRasterMask, ArcStepsLeaveTheArcByHalfAPixel)
@@ -298,13 +320,14 @@
         {"far slanted", CPoint2D(-4e8, -1e8), CPoint2D(4e8, 1e8), CPoint2D(40, 10), 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<CPoint2D> found = mask.FindFilledPoint(c.a, c.b);
         // Both must agree on whether there is a point before either is read; after this the
         // expected one exists whenever the found one does.
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
+        ASSERT_EQ(found.has_value(), c.found.has_value());
         if (found) {
-            EXPECT_NEAR(found->x, c.found->x, c.within) << c.name;
-            EXPECT_NEAR(found->y, c.found->y, c.within) << c.name;
+            EXPECT_NEAR(found->x, c.found->x, c.within);
+            EXPECT_NEAR(found->y, c.found->y, c.within);
         }
     }
 }
@@ -325,27 +348,22 @@
     // The picture itself is left as it was.
     EXPECT_EQ(CountFilled(mask), filled);
     ASSERT_EQ(out.GetSize(), 2);
-    std::vector<double> areas;
-    for (int i = 0; i < out.GetSize(); ++i) {
-        CCurve* c = out.GetAt(i);
-        EXPECT_TRUE(c->IsClosed()) << i;
-        areas.push_back(std::abs(GetArea(*c)));
-    }
-    // Sorted so that the test does not depend on the order in which the curves are found.
-    std::sort(areas.begin(), areas.end());
+    for (int i = 0; i < out.GetSize(); ++i)
+        EXPECT_TRUE(out.GetAt(i)->IsClosed()) << i;
+    const std::vector<double> areas = SortedAreas(out);
     // Traced through the centres of the boundary cells.
     EXPECT_NEAR(areas[0], 300.0, 1e-6);
     EXPECT_NEAR(areas[1], 400.0, 1e-6);
 
     // Grown by two cells each way before tracing.
     CQVKCurves grown;
-    // Two cells on each side turn 20 x 15 into 24 x 19. The gap between the shapes shrinks from 20
-    // cells to 16, so they stay two separate curves.
+    // Two cells on each side turn 20 x 15 into 24 x 19 and 40 x 10 into 44 x 14. The gap between
+    // the shapes shrinks from 20 cells to 16, so they stay two separate curves.
     ASSERT_TRUE(mask.Vectorise(grown, 2, true));
     ASSERT_EQ(grown.GetSize(), 2);
-    double smaller = std::abs(GetArea(*grown.GetAt(0)));
-    smaller = std::min(smaller, std::abs(GetArea(*grown.GetAt(1))));
-    EXPECT_NEAR(smaller, 24.0 * 19.0, 1e-6);
+    const std::vector<double> grownAreas = SortedAreas(grown);
+    EXPECT_NEAR(grownAreas.front(), 24.0 * 19.0, 1e-6);
+    EXPECT_NEAR(grownAreas.back(), 44.0 * 14.0, 1e-6);
 }
 
 TEST(RegionRasterMask, TheFilterDropsSpecks)
@@ -364,8 +382,9 @@
     CQVKCurves kept;
     ASSERT_TRUE(mask.Vectorise(kept, 0, false));
     ASSERT_EQ(kept.GetSize(), 1);
-    EXPECT_GT(std::abs(GetArea(*kept.GetAt(0))), 0.0);
-    EXPECT_LT(std::abs(GetArea(*kept.GetAt(0))), CRegionRasterMask::kFilterMinArea);
+    const double speckArea = SortedAreas(kept).front();
+    EXPECT_GT(speckArea, 0.0);
+    EXPECT_LT(speckArea, CRegionRasterMask::kFilterMinArea);
     CQVKCurves filtered;
     // The return value is still true although the filter leaves no curve: it tells that there was
     // something to trace, so a caller has to look at the output's size as well. Only a mask
